A one-shot from a positional audio source begins as a flat sound with default Doppler and distance settings, and stays wrong until the audio system next updates it. It should carry the source's own spatial settings from the moment it starts, so that distant effects are not briefly heard at full strength.

`play_one_shot()` builds a `Voice` and copies the volume, pitch, mute flag and world position from the source, but not `spatial_blend`, `doppler_level`, `min_distance` or `max_distance`. The comment above the function says that `AudioSystem::late()` fills in the missing fields. Until that happens the voice holds the defaults of the `Voice` struct: blend 0, Doppler level 1, and distances 1 and 500.

That is harmless only when `late()` runs between the start of the voice and the next mix. The frame order puts destruction and scene changes after `System::late` and before `System::present`. A one-shot started from a hook during those steps, for example from `on_enable` in a newly loaded scene, can therefore be mixed once with the defaults. Take a source with `spatial_blend` 1, `min_distance` 5 and `max_distance` 50. Today its new voice starts with 0, 1 and 500, so it sounds flat wherever the listener stands. With the settings copied at the start, the voice holds 1, 5 and 50 immediately.

I copy the four values where the voice is built, next to the ones already taken from the source. Calling `late()` early is not an option, because it also moves the other voices along. `loop` is the one setting I leave out on purpose: a one-shot plays its clip once, even on a looping source, and the `Voice` default of false already says so. The comment above the function has to change too, since it gives the distances as an example of a field that is not copied.

A source with default settings gets the same voice as before, because its defaults match those of `Voice`. A test should give a source non-default values for all four settings, call `play_one_shot()`, and check the entry in `voices()` before any frame runs. It should also set `loop` on the source and check that the voice's `loop` is still false.

@@ -54,8 +54,9 @@
   if (auto* sys = system<AudioSystem>()) sys->set_paused_all_of(this, false);
 }
 
-// The new voice's id is not kept, so one-shots overlap freely and time() does not see them. Fields
-// not copied here, such as the distances, are filled in by AudioSystem::late().
+// The new voice's id is not kept, so one-shots overlap freely and time() does not see them. Apart
+// from loop, the settings that shape the sound are copied here, so the voice is right before
+// AudioSystem::late() first gets to it.
 void AudioSource::play_one_shot(const AudioClip* c, float volume_scale) {
   auto* sys = system<AudioSystem>();
   if (!sys || !c) return;
@@ -73,6 +74,12 @@
   v.volume = volume * v.volume_scale;
   v.pitch = pitch;
   v.mute = mute;
+  // A voice started after late() has run in a frame can be mixed before late() runs again, so the
+  // spatial settings cannot wait for it. loop stays off: a one-shot plays its clip once.
+  v.spatial_blend = spatial_blend;
+  v.doppler_level = doppler_level;
+  v.min_distance = min_distance;
+  v.max_distance = max_distance;
   v.world_position = transform().position();
   sys->start(std::move(v));
 }
